The setup tests do not cover the `stream_log` key of a `[camera]` section. A spelling change in the parser, or a path that never reaches the built camera, would go unnoticed, although other programs' tests depend on that log to follow streaming. Please cover it from the configuration text to the log file's contents, including a second camera without the key that must not write to the log.

`CameraSpec` has a `streamLog` path, set by the key `stream_log`, and its header says that the camera appends "start CHANNEL" or "stop" to that file at each write of its stream control register. The log exists for programs that reach the camera only through drivers, so its failure would show up far from the setup code. The setup tests are the natural place to pin it, and they do not mention the key. The nearby test for `fault` keys stops at the parsed `config.cameras[0].faults`. Stopping there would be too early for the log, because the part that matters is the file written by a built camera.

I therefore follow the key all the way. The test parses two cameras, builds the system, writes the stream control register over the bus and reads the file back. Calling `SetStreamLog` on a camera would be shorter, but it would bypass both the parser and `BuildSystem`, which are what this suite is about. Checking only `streamLog` after parsing would miss a builder that forgets to pass the path on. I keep that check as a first step all the same, because it tells a parsing fault from a building fault.

The register address is `kRegisterSpaceHigh` in the upper bits, with the camera's stream block address plus `kStreamControlOffset` below it. Bus data is big-endian, so the bytes 9, 0, 0, 1 form the quadlet 0x09000001, which is channel 9 with the start bit set. Four zero bytes mean stop. With those two writes to node 0, the file should hold the words `start`, `9` and `stop`. Today no check looks at that output, so a builder that ignored the path would pass unnoticed. With the new test, the word list would be empty in that case and the comparison would fail.

The second camera sits at node 1 and has no `stream_log`. It is started on channel 12 between the first camera's start and stop. Both cameras use the default layout, so the same offset is valid for both and only the node number differs. If the path leaked from one section into the next, a second `start` would appear in the middle of the list. I also check `StreamChannel()` on both cameras, so that a missing log line cannot be confused with a register write that had no effect.

I compare whitespace-separated words instead of raw file text, since the documented content is the words and the exact line ending is not worth fixing here. The test does not step any bus cycles, because the log depends on register writes and not on frames being sent. The log goes into a `TempDir`, which is declared before the system and so outlives the cameras that write into it. The new code uses `std::array`, `std::vector` and fixed-width integers directly, so I include their headers, along with `<string>`.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/testing/temp_dir.h"
 #include "sim/orvacam/model_presets.h"
@@ -151,6 +155,42 @@
     EXPECT_EQ(faults[1].bytes, 100u);
 }
 
+// The register is written over the bus, as a driver would do it. The second camera has no
+// stream_log, so its start must not show up in the first camera's file.
+TEST(SimSetup, StreamLogKeyRecordsTheStreamControlWritesOfItsCamera) {
+    testing::TempDir dir;
+    const std::string path = dir.File("stream.log");
+    SimConfig config;
+    std::string error;
+    ASSERT_TRUE(ParseConfig("[camera]\nnode = 0\nstream_log = " + path + "\n[camera]\nnode = 1\n",
+                            config, error))
+        << error;
+    ASSERT_EQ(config.cameras.size(), 2u);
+    EXPECT_EQ(config.cameras[0].streamLog, path);
+    EXPECT_EQ(config.cameras[1].streamLog, "");
+    SimSystem system;
+    ASSERT_TRUE(BuildSystem(config, system, error)) << error;
+
+    const auto bus = system.host->BusAt(0);
+    // Both cameras have the default layout, so one offset serves for both nodes.
+    const std::uint64_t control = (std::uint64_t{fw1394::kRegisterSpaceHigh} << 32) |
+                                  (system.cameras[0]->AddressOf(Block::Stream) + kStreamControlOffset);
+    // (channel << 24) | 1 in bus byte order starts the stream, zero stops it.
+    const std::array<std::uint8_t, 4> startOn9{9, 0, 0, 1};
+    const std::array<std::uint8_t, 4> startOn12{12, 0, 0, 1};
+    const std::array<std::uint8_t, 4> stop{};
+    EXPECT_EQ(bus->Write(0, control, startOn9), fw1394::Status::Ok);
+    EXPECT_EQ(system.cameras[0]->StreamChannel(), std::uint8_t{9});
+    EXPECT_EQ(bus->Write(1, control, startOn12), fw1394::Status::Ok);
+    EXPECT_EQ(system.cameras[1]->StreamChannel(), std::uint8_t{12});
+    EXPECT_EQ(bus->Write(0, control, stop), fw1394::Status::Ok);
+
+    std::ifstream log(path);
+    std::vector<std::string> words;
+    for (std::string word; log >> word;) words.push_back(word);
+    EXPECT_EQ(words, (std::vector<std::string>{"start", "9", "stop"}));
+}
+
 // The preset fills the whole description and later keys replace single fields: firmware becomes 99
 // while the hardware profile remains the preset's. The second section shows that nothing carries
 // over from the first.
